`DescribeImageFile` tells the user of `--inspect` that an image file loaded as soon as the reader succeeds, and it prints the size and format that the reader handed over. It does not notice when GL or GLU turns that picture down, or when nothing was uploaded, so a texture without its picture is still described as good. In those cases the line should instead be the usual `FILE: error: MESSAGE`, saying what went wrong, and the function should return false. Pictures that do arrive must keep their present line, and any GL error must stay readable for the rest of the program.

The inspection rests on two wrappers, `RecordingBuild2DMipmaps` and `RecordingTexImage2D`, which stand in the `GL` table during one load. Each of them copies the width, height and format it is given into `UploadSeen`, `RecordingTexImage2D` only at level 0, and then calls the real function. The copy is made before the real call, so `UploadSeen` describes what was asked for and says nothing about what came of it. `RecordingBuild2DMipmaps` passes the result of GLU straight back without looking at it, and `glTexImage2D` has no result to look at.

`DescribeImageFile` then trusts that record completely. When `LoadTexture` returns true, it deletes the texture, prints the recorded size with RGB or RGBA, and returns true. If GL refuses the image, for example because it runs out of memory, the line still reads like a success. The flag `Seen` is set by both wrappers, but the success branch never consults it, so a load that uploaded nothing would be described as 0x0 RGB.

Whether `CreateTexture` makes a check of its own still has to be confirmed. Its declared contract only says that it makes the texture object and returns its name, so there is probably no way for it to report a refusal. If it does make a reader fail, the load returns false and the existing error path handles it as it does now. The inspection should be right in either case, because its purpose is to say what a file becomes as a texture.

The obvious test for a refusal is `glGetError` after the real call, but I do not want it inside a wrapper. Reading the error clears it, so any later check in the code that made the upload would find nothing, and the load could behave differently under inspection than in the scene. An error left over from an earlier call would also be blamed on this picture. I therefore ask the texture itself: `glGetTexLevelParameteriv` gives the width and height that GL holds for a level, and both are 0 for a level that was never defined.

The wrapper is the right place for that question. At that moment the texture is still bound to `Target`, so I need no extra binding and cannot disturb one. Asking later in `DescribeImageFile` would mean binding the texture again, and it would lose the level and size of the particular call that failed. The query entry is among the required ones in the `GL` table, so it is there whenever a context has been accepted.

For `glTexImage2D` I compare the held size with the requested size, both width and height, at the level that was just uploaded. Equality is stricter than asking for a width above 0, because it also notices a level that still holds an older image of another size. The check applies to every level that passes through the wrapper, not only level 0, since a missing smaller level leaves the mipmap chain incomplete. A message that names the level and its size lets the user tell a refused picture from a refused mipmap.

GLU needs a different rule. It may rescale the picture to powers of two, as the comment on `TUploadSeen` explains, so comparing sizes would report good textures as broken. A result other than 0 means that GLU itself failed, and `gluErrorString` supplies the text, with the plain number as a fallback if it has none. GLU can also return 0 although GL refused the image underneath, so in that case I additionally require that level 0 has a width other than 0. The wrapper still returns the result of GLU unchanged.

One load may try more than one upload, for instance `glTexImage2D` first and GLU after it. A refusal from the first attempt must not condemn a texture that the second attempt fills. For that reason `BeginUpload` replaces the whole record at each level 0 upload and at each GLU call, so only the latest attempt counts. Within one attempt `NoteRefusal` keeps the first reason, because the later levels mostly fail as a consequence of the same problem and would hide the most useful message.

Take a file photo.jpg with a 300x200 RGB picture that goes to `glTexImage2D`, and suppose that GL cannot allocate level 0. Today the wrapper records 300, 200 and `GL_RGB`, the reader succeeds, and the output is "photo.jpg: 300x200 RGB" with true as the return value. With the check, the held size is 0x0 and differs from 300x200. The output becomes "photo.jpg: error: GL did not take level 0 (300x200)", and the function returns false.

If GL takes the same picture, the held size is 300x200, no reason is noted, and the line stays "photo.jpg: 300x200 RGB" with true. If the picture goes to GLU instead and is rescaled to, say, 256x256, the held width is 256, which is not 0. The record still carries the 300x200 that the reader handed over, so the line again shows the size of the picture and not that of the texture.

The recorder gets a `Failure` function, which answers for the load as a whole: a fixed message when no upload was seen, otherwise the noted reason, or an empty string if all is well. `DescribeImageFile` calls it only when the load returned true. The texture is deleted before that, as it is now, so a refused texture does not leak. A nonempty reason goes into `Error` and falls through to the existing error line, where the test for an empty `Error` keeps it from being replaced by a message from the box.

I leave the failed loads alone. When `LoadTexture` returns false or throws, the reader's own message or the exception text remains the better explanation, and "not loaded" stays the last resort. I also do not show the new reasons in a message box: they are findings of the inspection and not of a reader, and a message box would add output outside the one line that the function writes to `Out`.

A test can cover this by wrapping the table entries, which the tests may do around the real functions. With a `glTexImage2D` entry that skips the real call at level 0, the line must be an error naming level 0 and the result must be false; skipping only level 1 should name that level, provided the reader uploads its levels one by one. A `gluBuild2DMipmaps` entry that returns `GLU_OUT_OF_MEMORY` should give an error line for a picture that takes that path. The ordinary RGB and RGBA files must keep their exact lines, and a GL error raised by the upload must still be returned by `glGetError` afterwards.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <exception>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "textures/TextureFiles.h"
@@ -38,26 +39,75 @@
   GLint Width = 0;
   GLint Height = 0;
   GLenum Format = 0;
+  std::string Refusal;  // why the texture lacks the picture or a level of it; "" if it does not
 };
 
 TUploadSeen UploadSeen;
 decltype(TGLEntryPoints::gluBuild2DMipmaps) RealBuild2DMipmaps = nullptr;
 decltype(TGLEntryPoints::glTexImage2D) RealTexImage2D = nullptr;
 
+// Starts the record of a new upload; what became of an earlier one no longer matters.
+void BeginUpload(GLsizei Width, GLsizei Height, GLenum Format) {
+  UploadSeen = TUploadSeen();
+  UploadSeen.Seen = true;
+  UploadSeen.Width = Width;
+  UploadSeen.Height = Height;
+  UploadSeen.Format = Format;
+}
+
+// Keeps the first reason of an upload: later levels mostly fail in consequence of it.
+void NoteRefusal(const std::string& Reason) {
+  if (UploadSeen.Refusal.empty()) UploadSeen.Refusal = Reason;
+}
+
+std::string SizeText(GLint Width, GLint Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+struct TLevelSize {
+  GLint Width = 0;
+  GLint Height = 0;
+};
+
+// The size GL holds for Level of the texture bound to Target, 0x0 when it holds none. The
+// texture is asked and not glGetError, which would take the error from the uploading code.
+TLevelSize HeldLevelSize(GLenum Target, GLint Level) {
+  TLevelSize Held;
+  GL.glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_WIDTH, &Held.Width);
+  GL.glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_HEIGHT, &Held.Height);
+  return Held;
+}
+
 GLint APIENTRY RecordingBuild2DMipmaps(GLenum Target, GLint InternalFormat, GLsizei Width, GLsizei Height,
                                        GLenum Format, GLenum Type, const void* Data) {
-  UploadSeen = {true, Width, Height, Format};
-  return RealBuild2DMipmaps(Target, InternalFormat, Width, Height, Format, Type, Data);
+  BeginUpload(Width, Height, Format);
+  const GLint Result =
+      RealBuild2DMipmaps(Target, InternalFormat, Width, Height, Format, Type, Data);
+  if (Result != 0) {
+    const GLubyte* Text = GL.gluErrorString(static_cast<GLenum>(Result));
+    NoteRefusal("GLU did not build the mipmaps: " +
+                (Text ? std::string(reinterpret_cast<const char*>(Text))
+                      : "error " + std::to_string(Result)));
+  } else if (HeldLevelSize(Target, 0).Width == 0) {
+    // GLU may rescale, so any size will do; it does not report what GL itself refused.
+    NoteRefusal("GL did not take the picture (" + SizeText(Width, Height) + ") from GLU");
+  }
+  return Result;
 }
 
 void APIENTRY RecordingTexImage2D(GLenum Target, GLint Level, GLint InternalFormat, GLsizei Width,
                                   GLsizei Height, GLint Border, GLenum Format, GLenum Type,
                                   const void* Data) {
-  if (Level == 0) UploadSeen = {true, Width, Height, Format};
+  if (Level == 0) BeginUpload(Width, Height, Format);
   RealTexImage2D(Target, Level, InternalFormat, Width, Height, Border, Format, Type, Data);
+  const TLevelSize Held = HeldLevelSize(Target, Level);
+  if (Held.Width != Width || Held.Height != Height)
+    NoteRefusal("GL did not take level " + std::to_string(Level) + " (" +
+                SizeText(Width, Height) + ")");
 }
 
-// Puts the recording entries in the table for one load, and the real ones back after.
+// Puts the recording entries in the table for one load, and the real ones back after; tells
+// in between whether the picture arrived in the texture.
 class TUploadRecorder {
  public:
   TUploadRecorder() {
@@ -70,6 +120,11 @@
   ~TUploadRecorder() {
     GL.gluBuild2DMipmaps = RealBuild2DMipmaps;
     GL.glTexImage2D = RealTexImage2D;
+  }
+  // What went wrong with the upload of a load that succeeded; "" when nothing did.
+  std::string Failure() const {
+    if (!UploadSeen.Seen) return "the reader uploaded no picture";
+    return UploadSeen.Refusal;
   }
 };
 
@@ -116,9 +171,12 @@
   }
   if (Loaded) {
     GL.glDeleteTextures(1, &Texture);
-    Out << FileName << ": " << UploadSeen.Width << "x" << UploadSeen.Height << " "
-        << (UploadSeen.Format == GL_RGBA ? "RGBA" : "RGB") << "\n";
-    return true;
+    Error = Recorder.Failure();
+    if (Error.empty()) {
+      Out << FileName << ": " << UploadSeen.Width << "x" << UploadSeen.Height << " "
+          << (UploadSeen.Format == GL_RGBA ? "RGBA" : "RGB") << "\n";
+      return true;
+    }
   }
   if (Error.empty()) Error = Box.First.empty() ? std::string("not loaded") : Box.First;
   Out << FileName << ": error: " << Error << "\n";
